The tests for throwing data sources and layers check only the moment of the fault. The fakes are fixed to match: the same record of the scatter source always fails, and the layer throws at every draw. So a plot that kept an empty answer after its source had recovered would still pass.

Please let the fakes stop throwing, and cover recovery. A reload should bring back the count, value and symbol that failed before, a pie should have its slices again, and the next paint should draw the layer. The existing checks must stay.

The fakes here can fail, but mostly they cannot stop failing. In `FaultySource`, `numberForPlot` and `symbolForScatterPlot` both compare the index with the literal 1, so the second record is broken for the whole life of the object. `ThrowingLayer::drawInContext` is just `throw 42`. Only `countThrows` is a switch, and the scatter test ends right after it is turned on and the count reads 0.

That leaves half of the behaviour unchecked. Taking a throwing answer as empty is right for one reading, but it must not become permanent. A plot that remembered a record as bad, or a view that gave up on a graph after one failed paint, would satisfy the present checks. A user would then see a gap or a blank graph long after the data had come back.

The smallest useful step is to make the faults adjustable while their defaults stay as they are. I give `FaultySource` a `faultyRecord` member that starts at 1, and both functions compare the index with it. Since the default equals the old literal, the present scatter test meets the same exceptions at the same record. The value -1 matches no valid index, so with it all three records answer.

A second boolean next to `countThrows` would also allow recovery, but a record number says more. With it the fault can move from one record to another between two reloads. That separates a plot that really reads all records again from one that merely clears everything or keeps its old holes. Deriving a healthy source class and swapping it in would be weaker, because a new source object could hide state that the plot keeps for the old one.

Take the scatter source with its `ys` of 1, 2 and 3. Under the present lines, asking for y at index 1 evaluates `ys.at(7)` and throws on each reload, whatever the test does. Under the new lines, once `faultyRecord` is 2, index 1 gives `ys.at(1)`, which is 2, and index 2 is the one that throws. So after the second reload I expect the number 2 and a symbol at record 1, and NaN and no symbol at record 2.

The new scatter test also looks at `plotAreaPointForRecord(1)`. The plot promises no point for a value that is not finite, so the point must be missing while the y throws and present after the fault has moved on. This ties the cached number to what is actually drawn. I check only whether a point exists, not its coordinates, because the mapping into the plot area is not the subject here.

The count deserves its own recovery, since a count that throws empties the whole plot rather than one record. The test turns `countThrows` on, reloads and expects 0 records. It then turns it off, sets `faultyRecord` to -1 and reloads again. I assert the count of 3 before looping over the records, and in the loop each y must equal the entry in `source.ys` and each symbol must be there. Symbols are read lazily after a reload, so checking them at this point also covers a stale symbol list.

For the pie I write a separate test instead of bending the existing one, which is about a single bad slice and its labels. All three values throw at first, so nothing adds up to more than 0, and `slices()` promises an empty list in that case. When the captured flag is cleared, each value is 1.0 and each slice spans a third of the circle. The pie documents that it asks its callbacks each time and caches nothing, so no second `setDataSource` is needed, and leaving that call out is the point of the test.

The layer needs something to show when it no longer throws. I add a `throws` member that is true by default, and after the throw `drawInContext` fills its bounds with red. Red is easy to tell from the white background that the paint test already expects. The thrown value stays 42, so the case of something that is not a `std::exception` is still covered.

In the paint test the existing check at (30, 20) remains. The layer's frame is 20 by 20 at the origin, so the pixel at (10, 10) lies well inside it and (30, 20) lies outside. While the layer throws, (10, 10) must not be red, because the throw comes before the fill. After `throws` is set to false, a second `grab()` on the same view must give red at (10, 10) and white at (30, 20). Using the same view and graph matters, since a fresh view would prove nothing about what survives a failed paint.

I leave some neighbouring questions alone. What happens to siblings drawn after a throwing layer, or to a pie whose `recordCount` throws, depends on where the exceptions are caught, and that would have to be checked first. The comments need care too: the one on `FaultySource` and the one at `std::get` both speak of the second record, which is now only the default. The opening comment should also say that a fault lasts for one reading, because the tests now hold the plots to that.

@@ -1,6 +1,8 @@
 // A data source or a layer that throws while a graph reads or draws it: the plot
 // takes the answer as empty (no records, no value, no symbol, no slice) and the
 // paint event ends normally, since an exception may not cross Qt's event loop.
+// The fault lasts for that reading only: once the source or the layer answers
+// again, the next reload or paint shows what it gives.
 #include "platform/plot/hosting_view.h"
 #include "platform/plot/pie_chart.h"
 #include "platform/plot/scatter_plot.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Three records; the second one's y and symbol are read past their containers.
+// Three records; the faulty one's y and symbol throw when they are read.
 class FaultySource : public PlotDataSource, public ScatterPlotDataSource {
 public:
     bool countThrows = false;
+    qsizetype faultyRecord = 1;  // -1: every record answers
     std::vector<double> ys{1, 2, 3};
 
     qsizetype numberOfRecordsForPlot(const Plot&) override {
@@ -32,19 +35,24 @@
     }
     double numberForPlot(const Plot&, int field, qsizetype i) override {
         if (field == ScatterPlot::FieldX) return double(i);
-        return i == 1 ? ys.at(7) : ys.at(std::size_t(i));  // std::out_of_range
+        return i == faultyRecord ? ys.at(7) : ys.at(std::size_t(i));  // std::out_of_range
     }
     std::optional<PlotSymbol> symbolForScatterPlot(const ScatterPlot&, qsizetype i) override {
         std::variant<int, QString> kind = 0;
-        if (i == 1) kind = QStringLiteral("odd");
-        (void)std::get<int>(kind);  // std::bad_variant_access for the second record
+        if (i == faultyRecord) kind = QStringLiteral("odd");
+        (void)std::get<int>(kind);  // std::bad_variant_access for the faulty record
         return PlotSymbol{};
     }
 };
 
 class ThrowingLayer : public Layer {
 public:
-    void drawInContext(QPainter&) override { throw 42; }  // not even a std::exception
+    bool throws = true;  // off: the layer fills its bounds with red
+
+    void drawInContext(QPainter& painter) override {
+        if (throws) throw 42;  // not even a std::exception
+        painter.fillRect(bounds(), Qt::red);
+    }
 };
 
 }  // namespace
@@ -69,6 +77,37 @@
     EXPECT_EQ(plot->numberOfRecords(), 0);
 }
 
+TEST(ThrowingSource, AReloadReadsTheAnswersThatNoLongerThrow) {
+    FaultySource source;
+    PlotSpace space;
+    space.setPlotAreaSize(QSizeF(100, 100));
+    auto plot = std::make_shared<ScatterPlot>();
+    plot->setPlotSpace(&space);
+    plot->setDataSource(&source);
+    plot->reloadData();
+    EXPECT_FALSE(plot->plotAreaPointForRecord(1).has_value());
+
+    source.faultyRecord = 2;  // the fault moves to another record
+    plot->reloadData();
+    EXPECT_EQ(plot->cachedNumber(ScatterPlot::FieldY, 1), 2);
+    EXPECT_TRUE(plot->plotAreaPointForRecord(1).has_value());
+    EXPECT_TRUE(plot->symbolForRecord(1).has_value());
+    EXPECT_TRUE(std::isnan(plot->cachedNumber(ScatterPlot::FieldY, 2)));
+    EXPECT_FALSE(plot->symbolForRecord(2).has_value());
+
+    source.countThrows = true;
+    plot->reloadData();
+    EXPECT_EQ(plot->numberOfRecords(), 0);
+    source.countThrows = false;
+    source.faultyRecord = -1;
+    plot->reloadData();
+    ASSERT_EQ(plot->numberOfRecords(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(plot->cachedNumber(ScatterPlot::FieldY, i), source.ys[std::size_t(i)]);
+        EXPECT_TRUE(plot->symbolForRecord(i).has_value());
+    }
+}
+
 TEST(ThrowingSource, APieLeavesOutTheSliceWhoseValueThrows) {
     platform::PieChart pie;
     platform::PieChart::DataSource source;
@@ -87,6 +126,24 @@
     pie.draw(painter);  // the labels' throw ends no drawing
 }
 
+TEST(ThrowingSource, APieHasItsSlicesAgainOnceTheValuesAnswer) {
+    bool valuesThrow = true;
+    platform::PieChart::DataSource source;
+    source.recordCount = [] { return qsizetype(3); };
+    source.sliceValue = [&valuesThrow](qsizetype i) {
+        return valuesThrow ? std::vector<double>{}.at(std::size_t(i)) : 1.0;
+    };
+    platform::PieChart pie;
+    pie.setDataSource(source);
+    pie.setOuterRadius(40);
+    EXPECT_TRUE(pie.slices().isEmpty());  // no value, so no total to share
+
+    valuesThrow = false;
+    const auto slices = pie.slices();
+    ASSERT_EQ(slices.size(), 3);
+    for (const auto& slice : slices) EXPECT_NE(slice.startAngle, slice.endAngle);
+}
+
 TEST(ThrowingSource, APaintEventThatMeetsAThrowEndsNormally) {
     GraphHostingView view;
     view.resize(60, 40);
@@ -98,4 +155,11 @@
     const QImage drawn = view.grab().toImage();
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixelColor(30, 20), QColor(Qt::white));  // the background was painted
+    EXPECT_NE(drawn.pixelColor(10, 10), QColor(Qt::red));
+
+    throwing->throws = false;
+    const QImage again = view.grab().toImage();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixelColor(10, 10), QColor(Qt::red));  // the next paint draws the layer
+    EXPECT_EQ(again.pixelColor(30, 20), QColor(Qt::white));
 }
